The order of the 68000 core's save-state fields is written out twice, once in m68k_state_save and once in read_state. On top of that, the byte-sized flags go through a separate struct just so that m68k_state_check can see them before they are narrowed. A field put in the wrong position on one side would compile and silently corrupt restored states. The field order should be stated in one place that saving and loading share, without the side struct. The record's bytes, the records that the check accepts or refuses, and what a load restores must stay as they are.

m68k_state_save writes the sixteen dar registers, pc, other_sp, a braced list of eleven flags and mode fields, owed_cycles and finally trace_pending. read_state repeats the same sequence by hand, with a braced list of pointers in place of the list of values. Nothing ties the two lists together. If somebody swaps v_flag and c_flag in one of them, both functions still compile and the record keeps its length, but a restored core has two condition codes exchanged.

The second awkwardness comes from the field types. t_flag, stopped, halted and trace_pending are uint8_t in m68ki_cpu_core, but each takes a whole word in the record. A pointer list of uint32_t cannot point at them, and the check must not miss a value such as 256 that becomes 0 when narrowed. So read_state fills a state_flag_words struct and then copies its four members into the core one by one. Every caller has to supply that struct, including m68k_state_load, which never looks at it.

I want one function that walks the fields in record order and calls a visitor on each of them. The writer and the reader then differ only in what the visitor does. The fields have three types: uint32_t, uint8_t and int32_t. A generic lambda that takes auto & handles all of them, and a fold over the comma operator keeps the list compact. The comma operator evaluates left to right, so the order of the arguments is the order of the record. The core's header already uses if constexpr and inline constexpr variables, so a C++17 fold expression is within the language level in use.

An alternative would be a plain struct of words that mirrors the record and is copied as a block. That still needs a copy from the core into the struct and another one back, so the field list would exist in two directions again. It would also tie the byte order of the record to the host, whereas state_writer and state_reader fix it as little-endian. A table of offsets and widths would work too, but it gives up type checking for no gain.

For writing, the visitor converts each field to uint32_t and passes it to w.u32. For the uint32_t fields that is what happens today, and the byte flags are widened either way. owed_cycles goes through w.i32 at present, which is itself a cast to uint32_t followed by u32, so its four bytes come out the same. The remark that trace_pending is 0 in older records moves along with the field, because it explains why that field comes last.

For reading, the visitor takes a word, converts it to the field's own type and compares the field, widened again, with the word. If they differ, the value did not fit and read_state returns false. This replaces the side struct, since the loss is noticed at the moment of narrowing. For a uint32_t field the comparison always holds. It also holds for owed_cycles: the word 0xFFFFFFFF becomes -1 and converts back to 0xFFFFFFFF, so a negative count still reaches the later value checks of m68k_state_check as a negative number.

Take a record whose stopped word holds 256. Today w.stopped is 256, state_flag(256) is false, and flags ends up false. With the shared walk c.stopped becomes 0, the comparison of 0 with 256 fails, and read_state returns false, which is the starting value of flags. If the word holds 2 instead, it fits in the byte, so read_state returns true. The loop then calls state_flag(2), which is false, so flags is false here as well. Words 0 and 1 pass both tests, as they do now.

The loop over the flags in m68k_state_check therefore has to stay, because fitting into a byte is weaker than being 0 or 1. It reads the four byte flags from c and casts them to uint32_t so that the braced list has a single element type. s_flag and the condition codes are full words in the core and are tested as before.

m68k_state_load can drop its struct and call read_state directly on cpu. It ignores the returned bool, which is right: the public header says that it takes a record that has already passed the check, and today it ignores the raw words as well. The fields that the walk does not visit, such as last_vector, are not touched by the present reader either.

A test should pin down the layout and not just a round trip, since one shared list that is wrong would still round-trip. Setting distinct register values, saving, and comparing bytes at fixed offsets does that: pc starts at byte 64, after sixteen words, and stopped is the word at byte 104. A second case should take a valid record, put 2 and then 256 into each of the four byte-flag words, and expect STATE_RECORD_VALUE every time. The conversion to the field's type uses std::remove_reference_t, so type_traits should be included directly.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 m68ki_cpu_core m68ki_cpu;
 m68k_handler m68k_dispatch[65536];
@@ -280,42 +281,37 @@
 
 size_t m68k_state_size() { return M68K_STATE_SIZE; }
 
+// Calls visit on each field of the save-state record, in the record's order; each field
+// is one word there. Saving and loading both go through this list.
+template <class Visit> static void for_each_state_field(m68ki_cpu_core &c, Visit visit)
+{
+    auto visit_all = [&](auto &...fields) { (visit(fields), ...); };
+    for (uint32_t &reg : c.dar)
+        visit(reg);
+    visit_all(c.pc, c.other_sp, c.s_flag, c.t_flag, c.int_mask, c.x_flag, c.n_flag, c.z_flag, c.v_flag,
+              c.c_flag, c.stopped, c.halted, c.cpu_type, c.owed_cycles);
+    visit(c.trace_pending); // 0 in records written before trace existed
+}
+
 void m68k_state_save(uint8_t *out)
 {
     state_writer w{out};
-    for (uint32_t r : cpu.dar)
-        w.u32(r);
-    w.u32(cpu.pc);
-    w.u32(cpu.other_sp);
-    for (uint32_t f : {cpu.s_flag, uint32_t(cpu.t_flag), cpu.int_mask, cpu.x_flag, cpu.n_flag, cpu.z_flag,
-                       cpu.v_flag, cpu.c_flag, uint32_t(cpu.stopped), uint32_t(cpu.halted), cpu.cpu_type})
-        w.u32(f);
-    w.i32(cpu.owed_cycles);
-    w.u32(cpu.trace_pending); // 0 in records written before trace existed
-}
-
-// The byte-sized flags are words in the record; they are read as words so that the check
-// sees any value other than 0 and 1 before it would be narrowed.
-struct state_flag_words {
-    uint32_t t, stopped, halted, trace_pending;
-};
-
-static void read_state(const uint8_t *in, m68ki_cpu_core &c, state_flag_words &w)
+    for_each_state_field(cpu, [&](auto &field) { w.u32(uint32_t(field)); });
+}
+
+// Reads a record into c; false if a word lost bits in its field (the byte-sized flags are
+// words in the record).
+static bool read_state(const uint8_t *in, m68ki_cpu_core &c)
 {
     state_reader r{in, in + M68K_STATE_SIZE};
-    for (uint32_t &reg : c.dar)
-        reg = r.u32();
-    c.pc = r.u32();
-    c.other_sp = r.u32();
-    for (uint32_t *f : {&c.s_flag, &w.t, &c.int_mask, &c.x_flag, &c.n_flag, &c.z_flag, &c.v_flag, &c.c_flag,
-                        &w.stopped, &w.halted, &c.cpu_type})
-        *f = r.u32();
-    c.owed_cycles = r.i32();
-    w.trace_pending = r.u32();
-    c.t_flag = uint8_t(w.t);
-    c.stopped = uint8_t(w.stopped);
-    c.halted = uint8_t(w.halted);
-    c.trace_pending = uint8_t(w.trace_pending);
+    bool fits = true;
+    for_each_state_field(c, [&](auto &field) {
+        using field_type = std::remove_reference_t<decltype(field)>;
+        uint32_t word = r.u32();
+        field = field_type(word);
+        fits = fits && uint32_t(field) == word;
+    });
+    return fits;
 }
 
 int m68k_state_check(const uint8_t *in, size_t size, uint32_t memory_size)
@@ -323,11 +319,9 @@
     if (size != M68K_STATE_SIZE)
         return STATE_RECORD_LENGTH;
     m68ki_cpu_core c{};
-    state_flag_words w{};
-    read_state(in, c, w);
-    bool flags = true;
-    for (uint32_t f :
-         {c.s_flag, w.t, c.x_flag, c.n_flag, c.z_flag, c.v_flag, c.c_flag, w.stopped, w.halted, w.trace_pending})
+    bool flags = read_state(in, c);
+    for (uint32_t f : {c.s_flag, uint32_t(c.t_flag), c.x_flag, c.n_flag, c.z_flag, c.v_flag, c.c_flag,
+                       uint32_t(c.stopped), uint32_t(c.halted), uint32_t(c.trace_pending)})
         flags = flags && state_flag(f);
     // Owed cycles come from exception entries between instructions only: a few at most.
     if (!flags || c.int_mask > 7 || c.cpu_type != M68K_CPU_TYPE_68000 || c.owed_cycles < 0 ||
@@ -338,6 +332,5 @@
 
 void m68k_state_load(const uint8_t *in)
 {
-    state_flag_words w;
-    read_state(in, cpu, w);
-}
+    read_state(in, cpu);
+}
